The concurrent band test in `BandCalls` only covers the renderer left at "auto" and the forward direction. A host can also choose the "sse" or "fpu" renderer or reverse the transition, and no band test covers those settings. Check that bands drawn at the same time by one instance match separately drawn pictures for all three renderers, in both directions. Interference between calls could otherwise go unnoticed in one of them. The existing case must keep checking what it checks today.

The present test sets two parameters on the shared instance, `kPosition` to 0.6 and `kSoftEdge` to 0.1, and then goes straight into its 20 rounds of threaded calls. The expected picture comes from a `TransitionFrame` with reverse fixed to `false` and the renderer fixed to "auto". One combination of settings is therefore compared, although the module also has `kReverse` and `kRenderer` parameters that a host may set.

This matters because interference between calls depends on the code that runs. "auto" probably resolves to one renderer on a given machine, so the other probably never runs under concurrent band calls here. If that other renderer kept scratch data in the instance or in a static variable, two bands could overwrite each other's values and this test would still pass. Direction is a smaller risk, but reversing may take its own path through the mask computation, so it is worth running as well.

I turn the test body into a function, `ExpectBandsDrawnAlone`, that takes the renderer name and the direction, and I call it from small tests. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With a plain function, `BandCalls.EachBandIsDrawnAsAPictureOfItsOwn` keeps its name. The function returns `void`, so the `ASSERT_NE` checks inside it still compile.

The existing case has one subtle property that I want to preserve. It never sets the renderer or the direction on the instance, yet it expects the "auto", forward picture, so it also relies on a fresh instance starting with those values. Setting both parameters unconditionally would lose that. The function therefore sets `kReverse` only when reversing, and `kRenderer` only when `RendererParamValue` gives something other than 0.0, which is the value for "auto". The same two arguments also go into `alone`, so the expected picture always uses the settings of the case being run.

Take "fpu" with reverse `true`. The present lines have no way to express this case: the instance receives only 0.6 and 0.1, and `alone` holds `false` and "auto". Under the new lines the instance also receives 1.0 for `kReverse` and 1.0 for `kRenderer`, and `alone` carries `true` and "fpu". For "auto" with `false`, neither condition holds, so the instance receives exactly the two values it receives today and `alone` has the same contents as before.

Forward "sse" and forward "fpu" each get their own test, so a failure names the renderer directly. The reversed cases share one test that loops over the three names, with `SCOPED_TRACE` reporting which renderer was in use beside the band number. The comparison is still between the module's concurrent output and its own separate output at the same settings. It therefore needs no assumption that the renderers agree with each other to the last bit, and I do not add such a check.

@@ -14,7 +14,10 @@
 
 namespace {
 
-TEST(BandCalls, EachBandIsDrawnAsAPictureOfItsOwn) {
+// Draws the bands of a frame at the same time with one instance and expects
+// each to equal the picture drawn alone with the same renderer ("auto",
+// "sse" or "fpu") and direction.
+void ExpectBandsDrawnAlone(const char* renderer, bool reverse) {
     const Frei0rModule& module = LoadedModule();
     ASSERT_NE(module.update2, nullptr);
     const unsigned int width = 96, bandHeight = 24, bands = 6;
@@ -28,6 +31,14 @@
     f0r_param_double position = 0.6, softEdge = 0.1;
     module.setParamValue(instance, &position, kPosition);
     module.setParamValue(instance, &softEdge, kSoftEdge);
+    // A fresh instance draws forward with the "auto" renderer; only other
+    // settings are made, so that the plain case relies on those defaults.
+    if (reverse) {
+        f0r_param_bool reverseValue = 1.0;
+        module.setParamValue(instance, &reverseValue, kReverse);
+    }
+    f0r_param_double rendererValue = RendererParamValue(renderer);
+    if (rendererValue != 0.0) module.setParamValue(instance, &rendererValue, kRenderer);
     for (int round = 0; round < 20; ++round) {
         std::atomic<unsigned int> waiting{bands};
         std::vector<std::thread> threads;
@@ -48,10 +59,29 @@
         const std::size_t offset = band * bandPixels;
         const std::vector<std::uint32_t> firstBand(first.begin() + offset, first.begin() + offset + bandPixels);
         const std::vector<std::uint32_t> secondBand(second.begin() + offset, second.begin() + offset + bandPixels);
-        const TransitionFrame alone{width, bandHeight, 0.6, 0.5, 0.5, false, "auto", 0.1};
+        const TransitionFrame alone{width, bandHeight, 0.6, 0.5, 0.5, reverse, renderer, 0.1};
         const auto expected = RunTransition(alone, firstBand, secondBand);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin() + offset)) << "band " << band;
     }
 }
 
+TEST(BandCalls, EachBandIsDrawnAsAPictureOfItsOwn) {
+    ExpectBandsDrawnAlone("auto", false);
+}
+
+TEST(BandCalls, TheSseRendererDrawsEachBandOnItsOwn) {
+    ExpectBandsDrawnAlone("sse", false);
+}
+
+TEST(BandCalls, TheFpuRendererDrawsEachBandOnItsOwn) {
+    ExpectBandsDrawnAlone("fpu", false);
+}
+
+TEST(BandCalls, ReversedBandsAreDrawnOnTheirOwn) {
+    for (const char* renderer : {"auto", "sse", "fpu"}) {
+        SCOPED_TRACE(renderer);
+        ExpectBandsDrawnAlone(renderer, true);
+    }
+}
+
 }  // namespace
